On POSIX, when a child program does not end cleanly, stop() describes the end only as a raw wait status, which a reader has to decode. The description should also say whether the child exited with a code, died of a signal or was killed after the timeout, so that a failing test explains itself.

stop() sends the request to end, polls waitpid until the deadline, and sends SIGKILL if the child is still there. It then sets how to "wait status " plus the raw integer. That integer packs the exit code and the signal together, so the comment beside it has to explain that exit code 3 reads 768 and a SIGKILL reads 9. The header promises that how describes the end, and a bare number hardly does. The number also cannot tell whether the 9 comes from our own SIGKILL at the deadline or from a SIGKILL sent by something else, although stop() knows which branch it took.

I keep the "wait status N" text at the front and put the words in brackets behind it. Replacing the number would read a little shorter, but a caller or test may look for the present text, and the raw value can still be useful. The decoding goes into a small local function built on WIFEXITED, WEXITSTATUS and WTERMSIG. The waitpid calls do not ask for stopped children, so a status they fill in means either an exit or a death by signal, and two kinds of answer suffice. A local flag records that the deadline passed.

The flag alone must not decide the wording. The child can end between the last poll and the SIGKILL, and then the status holds its own exit code or its own signal. So the text speaks of the timeout only when the flag is set and the terminating signal really is SIGKILL. The return value keeps its condition, so a late but clean exit still counts as success.

A child that exits with 3 gives "wait status 768" today and "wait status 768 (exit code 3)" afterwards. One that ignores SIGTERM with timeoutMs at 500 gives "wait status 9" today and "wait status 9 (killed after 500 ms)" afterwards. A test should pin down both, plus a child that dies of the SIGTERM itself, which should read "wait status 15 (signal 15)" and still make stop() return false.

@@ -206,6 +206,22 @@
 
 #else
 
+namespace {
+
+// Puts a status filled in by waitpid into words. timedOut tells that stop() sent SIGKILL; a child
+// that ended in another way just before that signal is described by its own end.
+std::string endInWords(int status, bool timedOut, int timeoutMs) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (timedOut && WTERMSIG(status) == SIGKILL) {
+        return "killed after " + std::to_string(timeoutMs) + " ms";
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 // Has no destructor: dropping it neither ends nor reaps the process, which is left to stop().
 struct ChildProcess::Child {
     pid_t pid = -1;
@@ -292,19 +308,22 @@
     child_.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool timedOut = false;
     // 0 means still running; the child's id or an error ends the loop. With timeoutMs 0 the child
     // is looked at once and then killed.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The raw status, not the exit code: on Linux exit code 3 reads 768 (3 * 256), and a SIGKILL
-    // reads 9.
-    how = "wait status " + std::to_string(status);
+    // The raw status comes first, then its meaning: on Linux exit code 3 reads 768 (3 * 256), and
+    // a SIGKILL reads 9.
+    how = "wait status " + std::to_string(status) + " (" +
+          endInWords(status, timedOut, timeoutMs) + ")";
     // A child that dies of the SIGTERM itself does not count; it has to handle the signal and exit
     // with 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
